When the tray icon is thinner than the panel it sits on and the monitor's work area still includes that panel, as with one that hides itself, the pet placed by the icon's rectangle covers part of the panel. Wherever the work area has room, the pet should stay clear of that panel, on any of the four edges. Spots already clear of it should stay as they are.

by_icon looks for a panel on the icon's screen whose bounds contain the icon's centre, but it keeps only that panel's edge. The position then comes from beside(icon, *edge, pet), which receives the icon, the edge and the pet's size, so the panel's thickness cannot influence it. The only later correction is kept_in, which moves the pet into screens[*s].work. This works when the work area leaves the panel out. When the work area covers the whole monitor, nothing moves the pet off the panel, because the icon's own rectangle is often thinner than the panel around it.

Take a 1920 by 1080 monitor whose work area is the whole monitor, a bottom panel at y 1032 with height 48, an icon at x 1700, y 1044 measuring 24 by 24, and a pet of 200 by 150. beside probably subtracts kIconGap, which is 4, and the pet's height from the icon's top, giving y 890. The pet's lower edge is then at 1040, 8 pixels into the panel, and kept_in accepts that. With the panel taken into account, the position is limited to 1032 minus 150, so y becomes 882 and the pet ends exactly where the panel begins. The x coordinate does not change.

I keep the panel that was found and pass the position through a small helper, clear_of, before kept_in. The helper moves the position along one axis only, away from the panel's edge, and only if the pet would otherwise reach into the panel. The alternative is to stretch the icon to the panel's full thickness and place the pet beside that. I reject it because it adds kIconGap beyond the panel, which would shift pets that are already clear of the panel today. The gap is defined between the icon and the pet, and taking the farther of the two limits preserves it.

If the work area already leaves the panel out, the result is the same as before. With the work area ending at 1032 in the example, kept_in already turns 890 into 882, and clear_of now arrives at 882 first. An icon on no known panel still goes through edge_near and gets no extra correction, since there is no thickness to respect. kept_in still runs last, so the promise in the header that the pet lies inside the work area takes precedence. A pet too large for the space beside the panel can therefore still overlap it.

Tests should pin the bottom example at y 882, and a matching top case: a panel 48 high at y 0 and a 24 by 24 icon at y 12 should give y 48, where 40 comes out today. Left and right panels need one case each, because the helper treats the two axes separately. A case whose work area leaves the panel out should confirm that the position stays the same. The signature of pet_spot does not change, so its callers need no adjustment.

@@ -169,6 +169,19 @@
     return c;
 }
 
+// Moved the least off the panel its icon is on: an icon is often thinner than its panel, and the work area
+// may not leave the panel out (one that hides itself).
+LogicalPosition clear_of(LogicalPosition p, LogicalSize pet, const Panel& panel) {
+    const LogicalRect& b = panel.bounds;
+    switch (panel.edge) {
+        case Edge::top: return {p.x, std::max(p.y, bottom(b))};
+        case Edge::bottom: return {p.x, std::min(p.y, b.y - pet.height)};
+        case Edge::left: return {std::max(p.x, right(b)), p.y};
+        case Edge::right: return {std::min(p.x, b.x - pet.width), p.y};
+    }
+    return p;
+}
+
 // Moved the least to lie in `work`; a pet larger than it keeps its top-left corner there.
 LogicalPosition kept_in(LogicalPosition p, LogicalSize pet, const LogicalRect& work) {
     return {std::max(work.x, std::min(p.x, right(work) - pet.width)),
@@ -179,16 +192,16 @@
                                const LogicalRect& icon, LogicalSize pet, SpotFrom from) {
     const auto s = screen_at(screens, centre(icon));
     if (!s) return std::nullopt;
-    std::optional<Edge> edge;
-    for (const auto& p : panels) {
-        if (p.screen == *s && contains(p.bounds, centre(icon))) {
-            edge = p.edge;
-            break;
-        }
-    }
-    if (!edge) edge = edge_near(icon, screens[*s].bounds);
+    const auto panel = std::find_if(panels.begin(), panels.end(), [&](const Panel& p) {
+        return p.screen == *s && contains(p.bounds, centre(icon));
+    });
+    const bool on_panel = panel != panels.end();
+    const std::optional<Edge> edge =
+        on_panel ? std::optional<Edge>(panel->edge) : edge_near(icon, screens[*s].bounds);
     if (!edge) return std::nullopt;
-    return PetSpot{kept_in(beside(icon, *edge, pet), pet, screens[*s].work), screens[*s].index, from};
+    LogicalPosition spot = beside(icon, *edge, pet);
+    if (on_panel) spot = clear_of(spot, pet, *panel);
+    return PetSpot{kept_in(spot, pet, screens[*s].work), screens[*s].index, from};
 }
 
 std::optional<PetSpot> by_click(const std::vector<Screen>& screens, const std::vector<Panel>& panels,
